The large icon of an empty-list placeholder is prepared for the pixel density of the screen at the moment it is set, and it then stays that way. If the window moves to a screen of another density, or the placeholder is built before it belongs to a window and is then shown on such a screen, the icon looks blurred or rough next to text that is sharp. The icon should follow the density of the screen it is on, without the screens having to set it again. Its size, its colour and its hiding when there is no icon must stay as they are.

setIcon asks the widget for devicePixelRatioF() once, tints the icon at that ratio, enlarges it if it comes out too small, and puts the resulting pixmap in m_icon. A pixmap is a fixed grid of device pixels. Once it is in the label, nothing in setIcon arranges for it to be made again, so its sharpness depends on the ratio that held at the time of the call.

That is a real limit for a desktop program used on a laptop with an external monitor. Take an icon that yields a 56 pixel wide picture at ratio 1. The check compares 56 with 56 * 1, finds it not smaller, and the label holds 56 device pixels. When the window moves to a screen at ratio 2, the same 56 logical pixels cover 112 device pixels, so the old picture is stretched to twice its width. In the other direction, a 112 pixel picture is squeezed into 56, which can look rough.

There is a second way into the same state. The constructor calls setIcon itself, and a placeholder can be built with a null parent, in which case there is no window yet to take the ratio from. Qt then probably answers with the ratio of the primary screen. If the placeholder is later shown in a window on another screen, the first picture that the user sees is already at the wrong density.

The class is nearly prepared for this. setIcon stores the untinted icon in m_iconSource before doing anything else, yet the rest of setIcon works from its parameter and does not read the member. That stored source is exactly what a later redraw needs, because the pixmap in the label cannot be turned into a sharper one. So I can redraw from inside the widget, and the screens that call setIcon, such as the services screen with its icon per kind of service, need not know about it.

The usual place for this is an override of event() or changeEvent() in EmptyState, but that needs a new declaration in the class, and I want to leave the public header alone for something so internal. An event filter does the same job from the implementation file. I write a small QObject, RatioWatcher, in the anonymous namespace. It is a child of the widget it watches, so it lives and dies with it, and it needs no Q_OBJECT macro because it has no signals or slots.

I also consider a QLabel subclass that checks the ratio in its paintEvent. It would catch the change without depending on a particular event, but calling setPixmap while painting requests another update from within the paint, which Qt discourages. Painting the picture by hand instead would duplicate what QLabel already does. Reacting to events keeps m_icon an ordinary label that holds an ordinary pixmap.

The watcher reacts to two events. The first tells a widget that the ratio has changed: from Qt 6.6 this is QEvent::DevicePixelRatioChange, and for earlier versions I fall back on QEvent::ScreenChangeInternal, which reports the change of screen. A version check selects one constant, kRatioEvent, so the filter itself has no conditional code. On the older versions, a scale altered in the system settings while the window stays on the same screen may go unnoticed until the next show, which I accept.

The second event is QEvent::Show, which covers the placeholder built without a parent. By the time it is shown it belongs to a window, so devicePixelRatioF() gives the ratio that matters. Show also arrives every time a list becomes empty again, so the watcher remembers the last ratio it saw and calls back only when the new one differs, compared with qFuzzyCompare because fractional ratios are possible. On a single screen, each later show therefore costs one comparison and leaves the pixmap untouched.

To draw at two moments without two copies of the code, I move the tinting and enlarging out of setIcon into a free function, iconPicture, which takes the icon and the ratio. The calculation is the same: theme::tinted in theme::hint at kIconSize, then the upscale when the picture is narrower than kIconSize * ratio, then the explicit device pixel ratio. setIcon passes devicePixelRatioF() as before, so what it puts in the label for a given icon and ratio does not change.

The upscale matters for the redraw too. Suppose a small icon gives a picture 36 pixels wide at ratio 2. The target is 112, so it is scaled to fit 112 by 112 and marked with ratio 2, which displays as 56 logical pixels. If the window then moves to a screen at ratio 1, the present code keeps that 112 pixel picture. With the watcher, iconPicture runs again with a target of 56, and the label still occupies 56 logical pixels. Because the logical size is the same on both sides, a square icon does not shift the texts below it.

A null icon needs care. setIcon hides the label and returns before drawing, so the callback must not draw either, and it checks m_iconSource.isNull() first. I have the callback set only the pixmap rather than call setIcon again, so a change of screen never touches the label's visibility. If an icon is given later, setIcon reads the current ratio itself, so it does not matter that the earlier change drew nothing.

I create the watcher in the constructor just before the first setIcon call, so the ratio it starts from is the one used for the first picture. A setIcon call made after the widget joins another window but before it is shown leaves the watcher with the older ratio, and the following show then draws the same picture once more. That is one wasted tint of a small icon, and avoiding it would need shared state between the two that I do not think is worth having.

A test can pin down the quiet side easily: at an unchanged ratio, hiding and showing the placeholder, or sending it the ratio event, should leave the cacheKey() of the pixmap in emptyStateIcon as it was, and a placeholder with a null icon should keep that label hidden through the same events. The redraw itself needs two different ratios in one run, which depends on the platform plugin, so I would check it by hand by dragging a window between a ratio 1 and a ratio 2 screen. In both places the icon should be sharp and take 56 logical pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred placeholder of an empty list: an icon label, a title and an explanatory line
  * stacked between two equal stretches, so the group stays centred at any height. setIcon tints and
- * enlarges the icon, and setTexts hides the second line when it is empty. setAction inserts a
+ * enlarges the icon, which is drawn again when the widget comes to a screen of another pixel ratio,
+ * and setTexts hides the second line when it is empty. setAction inserts a
  * primary button on its first call and only relabels it on later calls. note is a separate factory
  * for a single grey line and needs no EmptyState.
  */
@@ -11,14 +12,70 @@
 #include "presentation/theme/icons.h"
 #include "presentation/theme/style_roles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 namespace {
 
 constexpr int kIconSize = 56;
+
+// The event a widget receives when its window comes to a screen of another pixel ratio. Before
+// Qt 6.6 there is only the one for the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `redraw` with the new device pixel ratio of a widget when it differs from the last one seen.
+// It also looks when the widget is shown, because a widget built without a parent has no window to
+// take the right ratio from. Owned by the widget it watches.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void(qreal)> redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == kRatioEvent) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_redraw(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(qreal)> m_redraw;
+    qreal m_ratio;
+};
+
+// The icon in the hint colour, kIconSize logical pixels large. It is tinted at the given device
+// pixel ratio so that it is sharp on dense screens: at ratio 2 the target is 112 device pixels.
+QPixmap iconPicture(const QIcon& icon, qreal ratio) {
+    QPixmap picture = theme::tinted(icon, theme::hint, kIconSize, ratio);
+    // An icon given at a small size is drawn larger rather than left small.
+    if (picture.width() < kIconSize * ratio) {
+        // Example at ratio 2: a picture 36 pixels wide is under 112, so it is scaled up to fit 112
+        // by 112, keeping its aspect.
+        picture = picture.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Sets the ratio explicitly so the label draws the picture at 56 logical pixels, whatever
+        // ratio the scaled copy carries.
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -50,6 +107,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     layout->addStretch(1);
+    // Draws from the untinted source again, since the pixmap in the label fits one ratio only.
+    new RatioWatcher(this, [this](qreal ratio) {
+        if (!m_iconSource.isNull()) m_icon->setPixmap(iconPicture(m_iconSource, ratio));
+    });
     setIcon(icon);
     setTexts(title, text);
 }
@@ -75,20 +136,8 @@
     m_iconSource = icon;
     m_icon->setVisible(!icon.isNull());
     if (icon.isNull()) return;
-    // Tinted at the widget's device pixel ratio so the pixmap is sharp on dense screens: at ratio
-    // 2 the target is 112 device pixels.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = theme::tinted(icon, theme::hint, kIconSize, ratio);
-    // An icon given at a small size is drawn larger rather than left small.
-    if (picture.width() < kIconSize * ratio) {
-        // Example at ratio 2: a picture 36 pixels wide is under 112, so it is scaled up to fit 112
-        // by 112, keeping its aspect.
-        picture = picture.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Sets the ratio explicitly so the label draws the picture at 56 logical pixels, whatever
-        // ratio the scaled copy carries.
-        picture.setDevicePixelRatio(ratio);
-    }
-    m_icon->setPixmap(picture);
+    // Drawn for the present ratio; the watcher set up in the constructor follows later changes.
+    m_icon->setPixmap(iconPicture(icon, devicePixelRatioF()));
 }
 
 QPushButton* EmptyState::setAction(const QString& label, const QIcon& icon) {
